The 100-manager interpolation benchmark gives a frame time and the alpha of the first manager. That does not tell whether the managers were still moving along their curved segments while they were timed. A run longer than about 600 frames can pass the segment's end, and its average then mixes different work. The result should show how many frames finished before any arrival, how many arrivals there were, and the state of the whole set at the end. When the game data is present but the game fails to start, the skip message should include the recorded error.

The benchmark spawns 100 managers, ticks each of them once per frame with `TickPhysics(1.0f / 60.0f)`, and afterwards publishes one counter, `alpha`, read from `managers[0]`. The frame time is only meaningful if I know what the managers were doing while it was taken, and that single value says very little about it. It describes one manager out of 100, at one moment, after the last frame.

The real trouble is the length of the run. The segment has a `PathDist` of 4000 and a `DesiredSpeed` of 400, so it takes ten seconds, or 600 ticks. Nothing puts the managers back between iterations, as the comment above the loop says. Google Benchmark picks the iteration count itself, and its default minimum time is half a second. At the target of 1 ms a frame that is about 500 frames, but any frame time below roughly 0.83 ms already gives more than 600. So the better the code performs, the more of the run falls after the arrival, and nothing in the output shows it.

What a manager does after arriving is decided in the engine, and I still have to check it there. It probably either goes on toward the next point or stops carrying its owner. In both cases the work differs from following the curve, so the average would blend two kinds of frame. I do not want to decide here which behaviour is right. I want the result to show that the mixture happened and how large it was.

The file already has a reliable signal for this. `ActingHandler` handles `InterpolateEnd` on the points' class and pushes one entry to `world.Log` for each call. The benchmark fills that log but never reads it. If I test after each frame whether the log is still empty and count the frames for which it is, I get the number of frames that finished before any arrival. The reporter prints the iteration count anyway, so `full_frames` can be compared with it directly.

Two example runs show the difference. After 300 frames, at no more than 400 units a second, an owner has covered at most about 2000 of the 4000 units. Today the output has some `alpha` value and no further explanation. With the new counters it should read `arrivals` 0, `full_frames` 300 and `on_segment` 100. After 5000 frames the output today again has one `alpha`, which may look just as ordinary. The new output would probably show `full_frames` somewhere around 600 and `arrivals` above 0, so it is plain that most of the 5000 frames were not the intended case.

The remaining counters describe the whole set after the last frame. `alpha_min` and `alpha_max` bracket the progress of all the managers, so a single one that lags or never starts is visible. `on_segment` counts the managers whose `Dest` is still the point they were given at the start. `carrying` counts the owners that still have `bInterpolating` set, and `speed` is the mean `IPSpeed` of the owners. A very fast frame with `alpha_max` and `speed` both at 0 would mean that the managers did nothing, which today could pass for a good result as long as nobody looks at `alpha`.

To collect these values I need the owner and the first destination as well as the manager. I could ask the manager for its owner afterwards, but I am not sure that this link survives when an interpolation finishes. It is safer to remember the three pointers while the actors are created. That is why the vector holds a small `Route` with `Manager`, `Owner` and `End` instead of a bare `UActor*`. The timed loop still makes the same 100 `TickPhysics` calls with the same step and in the same order.

An obvious alternative is to return the managers to their start, or to fix the number of iterations below 600. Either would change what is measured and make new times incomparable with old ones, and a reset would also need `PauseTiming` or would put its own cost into the frame. Another option is to give the handler an action that records the frame of arrival, but checking the log is simpler and needs nothing from the handler. Raising an error when a run passes the segment's end is too strong as well, because on a fast machine that is the normal outcome.

The check for an empty log does sit inside the timed region. It is one comparison and at most one increment per frame, next to 100 physics ticks, so I accept it. The loop over the routes that computes the summary runs after the timing has ended and costs nothing in the result. It starts from `routes.front()`, which is safe because the setup loop always creates 100 entries.

The skip path has a similar gap. The condition `!game || !game->Started()` covers two situations, and both give the text that Engine.u could not be loaded. When `game` is null there is no more to say. When the game exists but has not started, it holds an `Error()`, which the level test fixture already prints in the same situation. I keep the present sentence as the beginning of the message in both cases and append the error only when there is a game and its text is not empty. With no game the message therefore stays word for word what it is now.

I build the message as a `std::string` and pass `c_str()`, since the call receives a string literal today and a C string is the closest match. The string lives until the call returns. I expect the helper to hand the text to the benchmark library, which copies it, but that is worth a glance in `NoGameData`.

`alpha` keeps its name and still means the first manager, so anything that reads it gets the same value. A useful check is a run with a fixed, small number of iterations: `full_frames` should equal the iteration count, `arrivals` should be 0, `on_segment` should be 100, and `alpha` should lie between `alpha_min` and `alpha_max`. A second run of several thousand iterations should give a `full_frames` well below the iteration count. I would not pin the exact frame of the first arrival, because it depends on how the engine brings the owners up to speed.

@@ -4,6 +4,10 @@
 // the titles' properties; skipped without the data): 100 managers, each
 // carrying its Owner along a curved segment with constant speed, ticked at
 // 60 Hz. Target: 1 ms a frame.
+// The counters tell what the frames measured: full_frames is the number of
+// frames that ended before any manager had arrived (compare it with the
+// iterations), arrivals the number of arrival events; the others describe the
+// managers after the last frame (ReportRoutes).
 #include "benchcheck.h"
 #include "level/storyinterpolation.h"
 
@@ -14,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,13 +60,69 @@
 		return cls;
 	}
 
+	// One manager with the actor it carries and the point that ends the curved segment it starts on.
+	struct Route
+	{
+		UActor* Manager = nullptr;
+		UActor* Owner = nullptr;
+		UActor* End = nullptr;
+	};
+
+	// The skip message: without the game data there is no game at all, while a game that failed to
+	// start can name its error.
+	std::string NoStartReason(const std::unique_ptr<enginetest::RealGame>& game)
+	{
+		std::string reason = "the game data's Engine.u could not be loaded";
+		if (!game)
+			return reason;
+		const std::string error = game->Error();
+		if (!error.empty())
+			reason += ": " + error;
+		return reason;
+	}
+
+	// Publishes how the run went. A run that outlasts the segment also times what the managers do
+	// after their arrival, which the frame time alone does not show.
+	void ReportRoutes(benchmark::State& state, const std::vector<Route>& routes, const InterpolationProperties& t, size_t arrivals, int64_t fullFrames)
+	{
+		const float firstAlpha = PropertyRef<float>(routes.front().Manager, t.PhysAlpha);
+		float alphaMin = firstAlpha;
+		float alphaMax = firstAlpha;
+		double speedSum = 0.0;
+		int onSegment = 0;
+		int carrying = 0;
+		for (const Route& route : routes)
+		{
+			const float alpha = PropertyRef<float>(route.Manager, t.PhysAlpha);
+			alphaMin = std::min(alphaMin, alpha);
+			alphaMax = std::max(alphaMax, alpha);
+			speedSum += double(PropertyRef<float>(route.Owner, t.IPSpeed));
+			if (PropertyRef<UObject*>(route.Manager, t.Dest) == route.End)
+				onSegment++;
+			if (route.Owner->bInterpolating())
+				carrying++;
+		}
+		// The first manager's alone; the two after it span all managers.
+		state.counters["alpha"] = firstAlpha;
+		state.counters["alpha_min"] = alphaMin;
+		state.counters["alpha_max"] = alphaMax;
+		// The owners' mean speed.
+		state.counters["speed"] = speedSum / double(routes.size());
+		// Managers still heading for their first destination, and owners still interpolating.
+		state.counters["on_segment"] = double(onSegment);
+		state.counters["carrying"] = double(carrying);
+		state.counters["arrivals"] = double(arrivals);
+		state.counters["full_frames"] = double(fullFrames);
+	}
+
 	void InterpolationManagers100(benchmark::State& state)
 	{
 		storytest::StartStoryGame();
 		auto& game = leveltest::SharedGame();
 		if (!game || !game->Started())
 		{
-			qebench::NoGameData(state, "the game data's Engine.u could not be loaded");
+			const std::string reason = NoStartReason(game);
+			qebench::NoGameData(state, reason.c_str());
 			return;
 		}
 		// Locals are destroyed in reverse order, so the world below goes away while this scope
@@ -82,7 +145,7 @@
 		UClass* pointClass = world.Derived("InterpolationPoint", "QeBenchPoint");
 		leveltest::ActingHandler arrival(pointClass, "InterpolateEnd", nullptr, world.Log);
 		auto point = [&](const vec3& at) { return world.Spawn(pointClass, at, 10.0f, 10.0f, false); };
-		std::vector<UActor*> managers;
+		std::vector<Route> routes;
 		for (int i = 0; i < 100; i++)
 		{
 			// Rows lie 60 apart, from -3000 for the first to 2940 for the last; next sits 30 to
@@ -103,7 +166,8 @@
 			PropertyRef<float>(d, t.DesiredSpeed) = 400.0f;
 			PropertyRef<float>(next, t.DesiredSpeed) = 400.0f;
 			// This is the straight distance from x = -2000 to 2000; at a speed of 400 it takes ten
-			// seconds, or 600 ticks.
+			// seconds, or 600 ticks. A longer run can go on past the arrival, which the counters
+			// full_frames and arrivals make visible.
 			PropertyRef<float>(d, t.PathDist) = 4000.0f;
 			PropertyRef<float>(prev, t.Smoothing) = 2.0f;
 			UActor* owner = world.Spawn("Decoration", prev->Location(), 10.0f, 10.0f, false);
@@ -116,16 +180,20 @@
 			manager->Role() = 4;
 			PropertyRef<UObject*>(manager, t.Dest) = d;
 			PropertyRef<float>(manager, t.PhysRate) = 1.0f;
-			managers.push_back(manager);
+			routes.push_back({ manager, owner, d });
 		}
 		// Nothing puts the managers back between iterations, so each frame continues from where
 		// the last one left them.
+		int64_t fullFrames = 0;
 		for (auto _ : state)
 		{
-			for (UActor* manager : managers)
-				manager->TickPhysics(1.0f / 60.0f);
-		}
-		state.counters["alpha"] = PropertyRef<float>(managers[0], t.PhysAlpha);
+			for (const Route& route : routes)
+				route.Manager->TickPhysics(1.0f / 60.0f);
+			// Only arrivals are logged. The test is timed too, but it is one comparison a frame.
+			if (world.Log->empty())
+				fullFrames++;
+		}
+		ReportRoutes(state, routes, t, world.Log->size(), fullFrames);
 	}
 }
 
